The columns of an account are written out twice for the account lookups: once for the queries by mail and nickname, and again, with a table alias, for the query by session. Both lists must keep the order in which `ReadAccount()` takes the values, and only a comment reminds the maintainer of that. If one list is changed and the other forgotten, the session lookup can put values into the wrong fields without any error. State the selected account columns once for all three lookups. What the lookups return must stay the same, including for an unknown session.

`ReadAccount()` takes an account out of a result row by position, 0 for `id` up to 4 for `mail_hash`. The mail and nickname queries get that order from `ACCOUNT_COLUMNS`, through the local string `select`. The session query does not use the constant. It joins `sessions s` to `accounts a` and spells the same five columns out again as `a.id, a.mail` and so on. The order therefore has three homes: the constant, the join and the reading code. The comment above the constant admits this by asking the maintainer to repeat a change in the other two.

The danger is that a mismatch stays quiet. Suppose somebody swaps the last two names in `ACCOUNT_COLUMNS` and adjusts `ReadAccount()` to match, but overlooks the join. Lookups by mail and nickname are still right, while the session lookup delivers `password_hash` at position 3, where the reading code now expects `mail_hash`. Both columns are text, so neither SQLite nor the compiler has a reason to object. `AccountService` resolves a token hash through `FindBySession`, so the mistake would appear only for users who are already signed in.

The alias is the reason why the join cannot simply use the constant, so I want the session query to have the same shape as the other two: a select on `accounts` alone, with a different condition. The condition becomes `id = (SELECT account_id FROM sessions WHERE token_hash = ?1)`. Once all three statements differ only in what follows `WHERE`, a small helper, `PrepareAccountLookup()`, can hold the column list and take the condition as its argument. `ACCOUNT_COLUMNS` and `select` then have no purpose left and go away.

I considered keeping the join and dropping the aliases, so that the unqualified list could be pasted in. That would work for the present five names, but it depends on `sessions` having no column of the same name. The insert into `accounts` and the insert into `sessions` both name a `created_at`, so adding that column to the list would make it ambiguous in the join. With the subquery, the outer select sees `accounts` only, and the question does not arise. Building the list with an optional prefix would also avoid the repetition, but it needs string assembly for every column to preserve a join that is not needed.

For a known session the result is the same. Take a token hash `abc` stored for account 7. At present the join finds the session row, matches `a.id = 7` and returns the five columns of that account. With the new condition the subquery yields 7, the outer query becomes a lookup by `id = 7`, and the same five columns come back in the same order. Since `token_hash` is a primary key, the subquery cannot produce several ids from which SQLite would silently pick the first.

The case that deserves more care is a hash without a session, say `xyz`. The join gives no row, `Step()` returns false and `ReadAccount()` returns `std::nullopt`. In the new form the subquery has no row, so as a scalar expression it is NULL. Comparing `id` with NULL is never true in SQL, so the outer query gives no row either, and the result is again `std::nullopt`. I put this into a comment next to the statement, because it is not obvious from the condition alone.

The parameter is still number 1 in all three statements, so the methods that bind the mail, the nickname or the token hash need no change. The comment on `ReadAccount()` refers to `ACCOUNT_COLUMNS` and has to point to the helper instead. Its remark that a single step is enough remains true, because the session lookup now ends in a comparison with the unique `id`. The column list and the positions in `ReadAccount()` still have to agree, but that is one pair instead of three places.

A test should create two accounts with different values in every field and add a session for each. It should then check that `FindBySession` returns the same five fields as `FindByMail` and `FindByNickname` for the account concerned. Two accounts matter, because with one a condition that ignored the token could still pass. A further check should pin down that an unknown token hash gives nothing while both sessions exist.

@@ -41,13 +41,17 @@
 );
 )sql";
 
-// ReadAccount() reads these by position, 0 for id up to 4 for mail_hash. A change of order here
-// must also be made there and in the session query, which spells the columns out with its table
-// alias.
-constexpr const char* ACCOUNT_COLUMNS = "id, mail, nickname, password_hash, mail_hash";
-
 std::unique_ptr<SqliteStatement> Prepare(sqlite3* db, const std::string& sql) {
     return std::make_unique<SqliteStatement>(db, sql);
+}
+
+// Prepares a lookup of one account; condition is the text after WHERE and has ?1 as its only
+// parameter. ReadAccount() reads the columns by position, 0 for id up to 4 for mail_hash, so a
+// change of order here must also be made there. Every statement it reads is prepared here.
+std::unique_ptr<SqliteStatement> PrepareAccountLookup(sqlite3* db, const std::string& condition) {
+    return Prepare(db,
+                   "SELECT id, mail, nickname, password_hash, mail_hash FROM accounts WHERE " +
+                       condition);
 }
 
 }  // namespace
@@ -90,13 +94,12 @@
 // Parameters are numbered by hand and the methods below bind by the same numbers. These need not
 // follow the order in the SQL text: in the password update ?2 stands before ?1.
 AccountDatabase::AccountDatabase(sqlite3* db) : _db(db) {
-    std::string select = std::string("SELECT ") + ACCOUNT_COLUMNS + " FROM accounts ";
-    _findByMail = Prepare(db, select + "WHERE mail = ?1");
-    _findByNickname = Prepare(db, select + "WHERE nickname = ?1");
-    _findBySession =
-        Prepare(db,
-                "SELECT a.id, a.mail, a.nickname, a.password_hash, a.mail_hash FROM sessions s "
-                "JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?1");
+    _findByMail = PrepareAccountLookup(db, "mail = ?1");
+    _findByNickname = PrepareAccountLookup(db, "nickname = ?1");
+    // token_hash is a primary key, so the subquery finds at most one account id. Without a
+    // matching session it is NULL, which equals no id, and the lookup gives no row.
+    _findBySession = PrepareAccountLookup(
+        db, "id = (SELECT account_id FROM sessions WHERE token_hash = ?1)");
     // A taken mail or nickname makes this insert change nothing instead of failing;
     // CreateAccount() recognises that by the number of changed rows.
     _insertAccount = Prepare(db,
@@ -134,8 +137,8 @@
     sqlite3_close(db);
 }
 
-// Expects a statement that is started, bound and selects the columns of ACCOUNT_COLUMNS. A single
-// step is enough, because each lookup goes by a unique column.
+// Expects a statement from PrepareAccountLookup() that is started and bound. A single step is
+// enough, because each lookup goes by a unique column.
 std::optional<AccountDatabase::Account> AccountDatabase::ReadAccount(SqliteStatement& statement) {
     if (!statement.Step()) {
         return std::nullopt;
